The tests for Application leave part of what it promises about going to the background unchecked. They show that a pause saves what its hook stored, but say nothing of the same promise when focus is lost. A component that throws from one of these hooks is not tried, and neither are low-memory warnings. Players lose progress if any of this breaks, and today it would break silently. We want coverage for saving at each loss of focus, for throwing pause and focus hooks that stop neither the other components nor the save, and for low-memory warnings reaching their listeners. Existing checks must stay.

Application makes one promise about going to the background: when it is paused or loses focus, the hooks run first and the preferences are committed afterwards, so that whatever the hooks stored is kept. The tests check the pause half of that promise properly. PauseProbe stores "stored-in-pause-hook" from within OnApplicationPause, and the pause test then looks for the value "1" in the database file itself.

The focus half is not checked in the same way. PauseProbe's OnApplicationFocus only appends the flag to focuses, so losing focus stores nothing that a test could look for afterwards. If the commit disappeared from the focus path, the list would still hold the right flags and nothing would fail.

That matters because a loss of focus may well be the last thing the program hears before it is closed. Progress stored in a hook at that moment is exactly what a player expects to find again, so I want it read back from disk and not from the running store.

The simplest idea is to let PauseProbe store something in its focus hook as well. I decide against it, because the focus test that follows creates a PauseProbe and a subscription without configuring a data directory first. A write from that probe would then depend on how the preferences behave with no store open, which is a different question and not one I want to settle by accident. A separate component, FocusLossSaver, keeps the existing probe as it is.

FocusLossSaver stores a running count instead of a fixed 1. With a constant, a second loss of focus would leave "1" in the file whether or not it committed anything. With a count, the sequence SetFocused(false), SetFocused(true), SetFocused(false) has to give "1", still "1", and then "2". The middle value holds because the hook hears true and does not touch the preference, and the last value can only come from a second commit. The component also records the flags it hears, which must be false, true, false in that order.

Take the first SetFocused(false) as a concrete input. Under the present lines PauseProbe's list becomes {false} and no preference is written, so nothing can be said about the disk. Under the new lines "focus-losses" is set to 1 inside the hook, and the database must hold "1" by the time SetFocused returns.

The second gap is a hook that throws. The engine guards its calls into game code, application hooks included: an exception is logged with its text and the caller goes on. For the background this has a consequence worth pinning, since one faulty component must not cost the others their notification or the player their saved data.

The order in which components are notified is probably their creation order, but I do not want the test to rest on that. If a single throwing component came after the probe, the probe would be reached even when the exception ended the whole round. I therefore place one ThrowingHooks object before the probe and another after it. Whichever direction the engine walks in, one of them throws before the probe's turn, and both messages must turn up in the log, which is why the expected count is 2.

For the pause, PauseProbe already stores its key in the hook, so the test can require "1" on disk in spite of the two exceptions. It then unpauses and requires the probe's list to be {true, false}. ThrowingHooks throws only when paused is true or focused is false, so coming back raises nothing and the test leaves the application unpaused.

For the focus half of the same test, PauseProbe stores nothing, so I set "stored-before-focus-loss" to 7 directly before calling SetFocused(false). That also covers a value written outside any hook. Afterwards the file must hold "7", the probe must have heard {false}, and the two focus exceptions must be logged. The pause and focus hooks throw different texts, so each count concerns only its own notification.

The third gap is low memory. Application offers lowMemory() as an event with no arguments and SendLowMemory() to raise it, and no test here uses either of them. Unlike pause and focus, a warning carries no state that could be unchanged, so I expect a second warning to be delivered just like the first. Two listeners should therefore each count 2 after two warnings. Once the first is unsubscribed, a third warning should leave it at 2 and bring the other to 3. I also check that a warning neither pauses the application nor takes its focus. Both callbacks refer to local counters, so both subscriptions are removed before the test ends.

With three tests reading the store from disk, repeating the path to prefs.sqlite each time would be clumsy. A small fixture helper, Committed, takes only the key and reads the file in the test's own dataDir through StoredValue, which opens a connection of its own. The pause test uses it too, and because it returns the same optional string, that check is as strict as before. I do not make it follow the most recently configured directory: these tests all configure the fixture's own one, and a fixed path is easier to reason about when a check fails.

The remaining changes are supporting ones. The file's opening comment lists what is covered, so it has to mention the low-memory notifications. The exceptions need stdexcept, and since the helper names std::optional in its return type, I include optional directly instead of leaning on another header for it.

All of these expectations come from what the engine's own declarations state about commits, guarded hooks and events, so the program itself should not need to change. The part I am least certain of is that the guard surrounds each component's call separately and not the whole round, and the two throwing objects are what would reveal it. What the tests pin down is the outcome at the moment each call returns: which components have heard, what the log holds and what is in the file. No frame is run in between, so an ordinary commit at the end of a frame cannot hide a missing one.

@@ -1,6 +1,7 @@
 /*
  * Exercises Application against real files and environment variables: its data directory with log,
- * store and device id, the URLs it opens, and the language, pause, focus and platform it reports.
+ * store and device id, the URLs it opens, the language and platform it reports, and the pause, focus
+ * and low-memory notifications it passes on.
  * The fixture gives each test a fresh temporary directory, which its Configure helper fills in
  * when the options name none. Application, the preferences and the log are process-wide, so
  * configuring again moves them to the new options, and teardown closes the files. Results are
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -67,6 +70,12 @@
         // A fatal assertion leaves only the function it stands in: the failure is recorded, but
         // the calling test goes on.
         ASSERT_TRUE(Application::Configure(options));
+    }
+
+    // What the store in the test's directory holds on disk for the key. It is read through a
+    // connection of its own, so a value that is still only in memory reads as none.
+    std::optional<std::string> Committed(const std::string& key) const {
+        return StoredValue(dataDir + "/prefs.sqlite", key);
     }
 
     std::string dataDir;
@@ -291,6 +300,29 @@
     std::vector<bool> pauses, focuses;
 };
 
+// Counts the losses of focus in a preference, from within the hook. Kept apart from PauseProbe,
+// which also serves a test that opens no store.
+class FocusLossSaver : public Component {
+public:
+    void OnApplicationFocus(bool focused) override {
+        heard.push_back(focused);
+        if (!focused) PlayerPrefs::SetInt("focus-losses", ++losses);
+    }
+    std::vector<bool> heard;
+    int losses = 0;
+};
+
+// Throws from either hook when the application goes to the background, not when it comes back.
+class ThrowingHooks : public Component {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (paused) throw std::runtime_error("thrown from the pause hook");
+    }
+    void OnApplicationFocus(bool focused) override {
+        if (!focused) throw std::runtime_error("thrown from the focus hook");
+    }
+};
+
 TEST_F(ApplicationTest, PausingDeliversTheHookThenCommitsWhatItStored) {
     Configure();
     auto* probe = GameObject::Create("probe")->AddComponent<PauseProbe>();
@@ -299,12 +331,36 @@
     EXPECT_TRUE(Application::isPaused());
     // Read from the database file and not through PlayerPrefs, so a value held only in memory
     // would not be found. It must be there by the time SetPaused returns.
-    EXPECT_EQ(StoredValue(dataDir + "/prefs.sqlite", "stored-in-pause-hook"), "1");
+    EXPECT_EQ(Committed("stored-in-pause-hook"), "1");
 
     Application::SetPaused(true);  // no change, no second notification
     Application::SetPaused(false);
     EXPECT_FALSE(Application::isPaused());
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, HooksThatThrowStopNeitherTheOthersNorTheCommit) {
+    Configure();
+    // One thrower on each side of the probe, so that one of them throws before the probe's turn
+    // whichever way the components are walked.
+    GameObject::Create("thrower before")->AddComponent<ThrowingHooks>();
+    auto* probe = GameObject::Create("probe")->AddComponent<PauseProbe>();
+    GameObject::Create("thrower after")->AddComponent<ThrowingHooks>();
+
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(LogCount("thrown from the pause hook"), 2);
+    EXPECT_EQ(Committed("stored-in-pause-hook"), "1");
+    Application::SetPaused(false);
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+
+    // The probe stores nothing when focus is lost, so the value to be committed is set here.
+    PlayerPrefs::SetInt("stored-before-focus-loss", 7);
+    Application::SetFocused(false);
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(LogCount("thrown from the focus hook"), 2);
+    EXPECT_EQ(Committed("stored-before-focus-loss"), "7");
+    EXPECT_EQ(probe->focuses, (std::vector<bool>{false}));
 }
 
 TEST_F(ApplicationTest, FocusChangesReachHooksAndListenersAndResetWithTheEngine) {
@@ -328,6 +384,43 @@
     EXPECT_TRUE(Application::isFocused());
 }
 
+TEST_F(ApplicationTest, EachLossOfFocusCommitsWhatItsHookStored) {
+    Configure();
+    auto* saver = GameObject::Create("saver")->AddComponent<FocusLossSaver>();
+
+    // No frame runs in this test, so the commit at the end of a frame can't stand in for this one.
+    Application::SetFocused(false);
+    EXPECT_EQ(Committed("focus-losses"), "1");
+    Application::SetFocused(true);
+    EXPECT_EQ(Committed("focus-losses"), "1");
+    // The count differs from the first loss, so "2" can only come from a second commit.
+    Application::SetFocused(false);
+    EXPECT_EQ(Committed("focus-losses"), "2");
+    EXPECT_EQ(saver->heard, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ApplicationTest, LowMemoryWarningsReachTheListenersEachTime) {
+    int first = 0, second = 0;
+    const auto firstSub = Application::lowMemory().Subscribe([&] { ++first; });
+    const auto secondSub = Application::lowMemory().Subscribe([&] { ++second; });
+
+    // A warning is no state that could be unchanged, so a repeated one is delivered again.
+    Application::SendLowMemory();
+    Application::SendLowMemory();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    Application::lowMemory().Unsubscribe(firstSub);
+    Application::SendLowMemory();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    // The callbacks refer to locals, so neither may stay subscribed beyond this test.
+    Application::lowMemory().Unsubscribe(secondSub);
+
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
+}
+
 TEST_F(ApplicationTest, PlatformsParseAndMobileOnesAreMobile) {
     EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
     EXPECT_FALSE(Application::isMobilePlatform());
